The occupation recovery tests leave much of the rule unchecked. The garrison only goes away with 5 turns left, the town always belongs to the player, one unit stands in it at a time, and no recovery closes while another is still running. A count that favours the player's polity, takes a turn per unit, or passes over a record after one closes would go unnoticed. Cover these situations, including absences at the start and just before the end and a unit beside the town. Also check a full recovery's worth of upkeeps under revision 10. Keep every existing check.

The rule under test is small: a garrisoned upkeep takes one turn off an occupation record, an ungarrisoned one changes nothing, and the last turn closes the record with one event. The tests state this rule well, but they look at it from few sides. I want to find out which wrong implementations of recoverOccupations would still pass today, and write the cases that stop them.

I start with the countdown. There are two sequences of upkeeps. GarrisonedThroughout has eight true entries and never pauses. GarrisonAwayTwoUpkeeps is three garrisoned upkeeps, two away and five more, so the pause only ever happens with 5 turns left. Pausing at the full count, or with a single turn left, is never exercised.

Those two ends are where a mistake is most likely. An implementation that closes a record with 1 turn left without looking at the garrison passes both present sequences, because in both the eighth counted upkeep is garrisoned. With seven garrisoned upkeeps, one away and one more, the record must show 1 after upkeep seven, still 1 after upkeep eight, and be gone after upkeep nine. The faulty version closes it at upkeep eight, and the size assertion for that upkeep fails.

Two more sequences complete the countdown. In one the garrison is away for the first two upkeeps, so the record must stay at 8 until the garrison arrives, and recovery ends at upkeep ten. In the other the garrison is away after each counted upkeep except the last, which gives fifteen upkeeps with eight garrisoned ones and a pause at every value from 7 down to 1. The loop in EndsAtTheEighthGarrisonedUpkeep already derives its expectations from the number of garrisoned upkeeps so far, so these are purely new data.

While the record is still counting, the loop checks its size and recoveryTurns. The closing event names the previous owner, so that value has to survive all the upkeeps in between. I check previousOwner and capturedTurn on each of those passes as well. A countdown that damages either field then fails at the upkeep where it happens, and for capturedTurn this matters more, since the closing event does not carry it.

The garrison test has a narrower view still. A GarrisonCase holds one owner and one kind, and the body puts that single unit on the town's own hex. The town always belongs to the player, because the test starts from occupiedTown and only moves the location. So "the owner" and "the player" mean the same polity in every case, and the test cannot tell the two apart.

Take the rival's warband as an example. Today it appears only in the ForeignWarband case, in a town held by the player, and the record stays at 8. A rule that compares the unit's owner with the player's polity instead of the settlement's ownerPolity gives the same 8 and passes. Once the town belongs to the rival, the same warband must bring the record from 8 to 7, and that faulty rule leaves it at 8. The reverse case, a player's warband in the rival's town, must leave it at 8.

For this the case needs the town's owner and a list of units with their own positions. A list also allows two warbands in one town, where the record must drop to 7 and not to 6, and a galley placed before a warband, where a search that stops at the first unit would miss the garrison. A warband at (9, 0), one hex from the town at (10, 0), must not count. When the town changes hands in a case, I set previousOwner to the other polity, so that the record does not claim that the owner took the town from itself.

I could write a separate test for each of these situations, but the existing body already asks the two questions that matter: what isSettlementGarrisoned answers, and what the countdown does. Both answers have to agree in the new situations too, so extending the case keeps that agreement under test everywhere. The three present cases keep their names and expectations. With ten cases, a named list passed through ValuesIn reads better than arguments nested inside the macro.

I choose the unit kinds with some care. Warbands are land units and galleys are naval units in the unit table, and the present cases already settle how both count. Archers are land units that cannot capture cities, and whether such a unit counts as a garrison depends on the rule's exact condition, which I would have to check first. I leave archers out and do not guess.

The next gap is several records at once. The vanished-town test has two records, but the front one is passed over and stays. Nothing covers a front record that closes while another one waits behind it, and that is the classic place for a loop that erases an element and then skips its neighbour. I let the capital play a second recovering town with 1 turn left, put its record in front, and run the upkeep once with the rival's town empty and once with a garrison in it.

In both runs the capital's record must go and one closing event must name the capital. The remaining record must be the rival town's, at 8 without a garrison and at 7 with one. A loop that skips after erasing leaves 8 in the second run and fails. A rule that lets one garrison count for all the player's towns gives 7 in the first run and fails there. The expected event is the same as in the countdown test except for settlement and location, so one small function builds it for both tests, with all ten fields still compared.

Finally, the test for vanished towns also holds the check for revision 10, although the two have nothing to do with each other, and a failed ASSERT in the first half hides the second. I separate them, which means that the combined test name disappears in favour of two. The vanished-town half also gains a check that no occupation event is emitted for either record.

The revision check itself runs a single upkeep and then reads front() without asking whether a record exists. I run as many garrisoned upkeeps as a recovery takes, assert that the record is still there, and expect no event and the full count of 8. All of this touches test code alone, and each expectation follows from the rule as the present tests already describe it, so the rules should satisfy it as they stand.

@@ -3,7 +3,8 @@
  * which upkeeps count. Each test starts from occupiedTown, where the player owns the rival's town
  * and the record still has all its recovery turns. A garrisoned upkeep takes one turn off; when
  * the last is gone, the record is removed and one OccupationEvent is emitted. Upkeeps without a
- * garrison pause the count and do not reset it.
+ * garrison pause the count and do not reset it. Where several towns recover at once, each record
+ * is counted by the garrison of its own town.
  */
 #include "Play/Supply/SupplyBoard.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr HexCoord kRivalTownHex{4, -2};
+constexpr HexCoord kCapitalHex{0, 0};
+constexpr HexCoord kCoastHex{10, 0};
 
 // The player holds the rival's town, captured on turn 10, with the whole recovery ahead.
 SimulationState occupiedTown(GameplayRevision revision) {
@@ -32,6 +35,20 @@
                                             .capturedTurn = 10,
                                             .recoveryTurns = kRecoveryTurnsAfterCapture}};
     return state;
+}
+
+// The event that closes the recovery of a town the player took from the rival.
+OccupationEvent closingEvent(std::uint64_t sequence, EntityId settlement, HexCoord location) {
+    return OccupationEvent{.sequence = sequence,
+                           .settlement = settlement,
+                           .ownerPolity = kPlayer,
+                           .location = location,
+                           .phase = 1,
+                           .previousOwner = kRival,
+                           .recoveryTurns = 0,
+                           .garrisoned = 1,
+                           .productionPercent = 100,
+                           .happinessPenalty = 0};
 }
 
 std::vector<OccupationEvent> occupationEvents(const SimulationState& state) {
@@ -71,6 +88,8 @@
         // three it shows 5, and two upkeeps away leave it at 5.
         if (held < kRecoveryTurnsAfterCapture) {
             ASSERT_EQ(state.occupations().size(), 1u) << "upkeep " << upkeep + 1;
+            EXPECT_EQ(state.occupations().front().previousOwner, kRival);
+            EXPECT_EQ(state.occupations().front().capturedTurn, 10u);
             EXPECT_EQ(state.occupations().front().recoveryTurns, kRecoveryTurnsAfterCapture - held);
             EXPECT_TRUE(occupationEvents(state).empty());
             continue;
@@ -78,36 +97,43 @@
         EXPECT_EQ(upkeep + 1, c.garrisoned.size()) << "recovered early";
         EXPECT_TRUE(state.occupations().empty());
         ASSERT_EQ(occupationEvents(state).size(), 1u);
-        EXPECT_EQ(occupationEvents(state).front(), (OccupationEvent{.sequence = sequence,
-                                                                    .settlement = kRivalTown,
-                                                                    .ownerPolity = kPlayer,
-                                                                    .location = kRivalTownHex,
-                                                                    .phase = 1,
-                                                                    .previousOwner = kRival,
-                                                                    .recoveryTurns = 0,
-                                                                    .garrisoned = 1,
-                                                                    .productionPercent = 100,
-                                                                    .happinessPenalty = 0}));
+        EXPECT_EQ(occupationEvents(state).front(), closingEvent(sequence, kRivalTown, kRivalTownHex));
     }
     // A list with too few garrisoned upkeeps would take the continue on each pass; this check
     // catches it.
     EXPECT_TRUE(state.occupations().empty());
 }
 
-// The parentheses make eight true entries, where braces would list the elements. In the second
-// case three upkeeps, two away and five more bring the eighth garrisoned one at upkeep ten. The
-// names go into the test names, which GoogleTest limits to letters, digits and underscores.
+// The parentheses make eight true entries, where braces would list the elements. The other cases
+// hold eight garrisoned upkeeps as well and pause the count with 5 turns left, with all 8 left,
+// with 1 left, and at each value from 7 down to 1. The names go into the test names, which
+// GoogleTest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(OccupationRecovery, OccupationRecovery,
                          ::testing::Values(RecoveryCase{"GarrisonedThroughout", std::vector<bool>(8, true)},
                                            RecoveryCase{"GarrisonAwayTwoUpkeeps",
                                                         {true, true, true, false, false, true, true, true,
-                                                         true, true}}),
+                                                         true, true}},
+                                           RecoveryCase{"GarrisonArrivesLate",
+                                                        {false, false, true, true, true, true, true, true,
+                                                         true, true}},
+                                           RecoveryCase{"GarrisonAwayBeforeTheLastTurn",
+                                                        {true, true, true, true, true, true, true, false,
+                                                         true}},
+                                           RecoveryCase{"GarrisonEveryOtherUpkeep",
+                                                        {true, false, true, false, true, false, true, false,
+                                                         true, false, true, false, true, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacedUnit {
+    EntityId owner;
+    UnitKind kind;
+    HexCoord at;
+};
 
 struct GarrisonCase {
     const char* name;
-    EntityId owner;
-    UnitKind kind;
+    EntityId townOwner;
+    std::vector<PlacedUnit> units;
     bool garrisons;
 };
 
@@ -117,25 +143,72 @@
     const GarrisonCase& c = GetParam();
     SimulationState state = occupiedTown(22);
     // A coastal town, so that a ship can lie in it.
-    findSettlement(state.settlements(), kRivalTown)->location = {10, 0};
-    placeUnit(state, c.owner, c.kind, {10, 0});
+    Settlement* town = findSettlement(state.settlements(), kRivalTown);
+    town->location = kCoastHex;
+    town->ownerPolity = c.townOwner;
+    state.occupations().front().previousOwner = c.townOwner == kPlayer ? kRival : kPlayer;
+    for (const PlacedUnit& unit : c.units) {
+        placeUnit(state, unit.owner, unit.kind, unit.at);
+    }
 
     state.recoverOccupations();
 
-    // The query and the countdown have to agree: the record drops to 7 for the player's warband
-    // and stays at 8 for the galley and the foreign warband.
+    // The query and the countdown have to agree: the record drops to 7 where the town's owner has
+    // a land unit in it, however many stand there, and stays at 8 otherwise.
     EXPECT_EQ(state.isSettlementGarrisoned(kRivalTown), c.garrisons);
     ASSERT_EQ(state.occupations().size(), 1u);
     EXPECT_EQ(state.occupations().front().recoveryTurns, kRecoveryTurnsAfterCapture - (c.garrisons ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(OccupationRecovery, Garrisons,
-                         ::testing::Values(GarrisonCase{"OwnWarband", kPlayer, UnitKind::Warband, true},
-                                           GarrisonCase{"OwnGalley", kPlayer, UnitKind::WarGalley, false},
-                                           GarrisonCase{"ForeignWarband", kRival, UnitKind::Warband, false}),
+const std::vector<GarrisonCase> kGarrisonCases{
+    {"OwnWarband", kPlayer, {{kPlayer, UnitKind::Warband, kCoastHex}}, true},
+    {"OwnSpearline", kPlayer, {{kPlayer, UnitKind::Spearline, kCoastHex}}, true},
+    {"TwoOwnWarbands",
+     kPlayer,
+     {{kPlayer, UnitKind::Warband, kCoastHex}, {kPlayer, UnitKind::Warband, kCoastHex}},
+     true},
+    {"OwnGalleyAndWarband",
+     kPlayer,
+     {{kPlayer, UnitKind::WarGalley, kCoastHex}, {kPlayer, UnitKind::Warband, kCoastHex}},
+     true},
+    {"OwnGalley", kPlayer, {{kPlayer, UnitKind::WarGalley, kCoastHex}}, false},
+    {"OwnSiegeShip", kPlayer, {{kPlayer, UnitKind::SiegeShip, kCoastHex}}, false},
+    {"OwnWarbandBesideTheTown", kPlayer, {{kPlayer, UnitKind::Warband, {9, 0}}}, false},
+    {"ForeignWarband", kPlayer, {{kRival, UnitKind::Warband, kCoastHex}}, false},
+    {"RivalWarbandInRivalTown", kRival, {{kRival, UnitKind::Warband, kCoastHex}}, true},
+    {"PlayerWarbandInRivalTown", kRival, {{kPlayer, UnitKind::Warband, kCoastHex}}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(OccupationRecovery, Garrisons, ::testing::ValuesIn(kGarrisonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OccupationRecovery, LeavesRecordsOfVanishedTownsAndActsOnlyUnderItsRevisions) {
+TEST(OccupationRecovery, CountsEachTownByItsOwnGarrison) {
+    for (const bool townGarrisoned : {false, true}) {
+        SCOPED_TRACE(townGarrisoned ? "both garrisoned" : "capital garrisoned");
+        SimulationState state = occupiedTown(22);
+        // The capital plays a second recovering town with 1 turn left. Its record goes in front, to
+        // show that closing it does not make the upkeep pass over the next one.
+        state.occupations().insert(state.occupations().begin(), OccupationRecord{.settlement = kCapital,
+                                                                                 .previousOwner = kRival,
+                                                                                 .capturedTurn = 10,
+                                                                                 .recoveryTurns = 1});
+        placeUnit(state, kPlayer, UnitKind::Warband, kCapitalHex);
+        if (townGarrisoned) {
+            placeUnit(state, kPlayer, UnitKind::Warband, kRivalTownHex);
+        }
+        const std::uint64_t sequence = state.nextDomainEventSequence();
+        state.recoverOccupations();
+
+        ASSERT_EQ(state.occupations().size(), 1u);
+        EXPECT_EQ(state.occupations().front().settlement, kRivalTown);
+        EXPECT_EQ(state.occupations().front().recoveryTurns,
+                  kRecoveryTurnsAfterCapture - (townGarrisoned ? 1 : 0));
+        ASSERT_EQ(occupationEvents(state).size(), 1u);
+        EXPECT_EQ(occupationEvents(state).front(), closingEvent(sequence, kCapital, kCapitalHex));
+    }
+}
+
+TEST(OccupationRecovery, LeavesRecordsOfVanishedTowns) {
     SimulationState state = occupiedTown(22);
     placeUnit(state, kPlayer, UnitKind::Warband, kRivalTownHex);
     // Settlement 2 plays the vanished town. Its record has 1 turn left, so a single counted upkeep
@@ -148,11 +221,18 @@
     ASSERT_EQ(state.occupations().size(), 2u);
     EXPECT_EQ(state.occupations()[0].recoveryTurns, 1);
     EXPECT_EQ(state.occupations()[1].recoveryTurns, kRecoveryTurnsAfterCapture - 1);
-
-    // Under revision 10 even a garrisoned upkeep leaves the full count in place.
+    EXPECT_TRUE(occupationEvents(state).empty());
+}
+
+TEST(OccupationRecovery, LeavesTheCountInPlaceUnderRevisionTen) {
+    // As many garrisoned upkeeps as a recovery takes still leave the full count in place.
     SimulationState early = occupiedTown(10);
     placeUnit(early, kPlayer, UnitKind::Warband, kRivalTownHex);
-    early.recoverOccupations();
+    for (std::uint8_t upkeep = 0; upkeep < kRecoveryTurnsAfterCapture; ++upkeep) {
+        early.recoverOccupations();
+    }
+    EXPECT_TRUE(occupationEvents(early).empty());
+    ASSERT_EQ(early.occupations().size(), 1u);
     EXPECT_EQ(early.occupations().front().recoveryTurns, kRecoveryTurnsAfterCapture);
 }
 
